The device file tests do not check that a save reports failure when the file is missing, or that a background save does so when the file is missing or holds overlong texts. Cover these cases, so a save that stores nothing cannot pass for a success.

The check for a missing file removes it, calls SaveDevInfo() and looks only at FileExists(path). The return value is dropped, although the header promises false when nothing was saved. If SaveDevInfo() returned true here without creating the file, the present lines would still pass. Wrapping the call in EXPECT_FALSE makes that wrong answer fail, and the existence check stays as it is.

The background save has the same contract: its callback gets false when nothing was saved, and a file that cannot be loaded is left alone. The last case in its test covers a caller that is already gone, so it says nothing about what a living caller is told. I add two cases after it. In the first the file is missing, and in the second it holds a 40-character DevSN and a 20-character Status, texts meant to be longer than their fields. In both cases results must equal {0}. An empty vector would mean the callback never ran, {1} would be a false success, and {0, 0} would mean the caller was told twice.

The result alone is not enough, because a save could report false and still change the disk. The missing file must therefore still be missing afterwards, and the overlong file must keep exactly the bytes in tooLong. I call LoadDevInfo() before the second save and expect -1, which shows that the document really is one the loader refuses.

I put these cases at the end of the existing background test because wait, context and results are already in use there, and a separate test would need its own event loop handling. The position also matters: removing the file before a case that needs a usable one could make that case fail for the wrong reason. results must be cleared before each new save, since it probably still holds an earlier outcome. Waiting for pending writes is sufficient, because a background save counts as pending until it has told its result. Only test expectations change, so the program behaves as before.

@@ -351,7 +351,7 @@
     EXPECT_EQ(LoadDevInfo(), -1) << "no root element";
 
     std::filesystem::remove(path);
-    SaveDevInfo();
+    EXPECT_FALSE(SaveDevInfo()) << "nothing was saved";
     EXPECT_FALSE(FileExists(path)) << "the saver never creates the file";
 
     // A file left readable by others is tightened at the next save.
@@ -419,6 +419,24 @@
     // wait must still succeed, so the pending count drops even when no one receives the result.
     ASSERT_TRUE(wait());
     EXPECT_FALSE(told);
+    // Without a usable file there is nothing to update: the caller is told false, once, and a
+    // missing file stays missing.
+    std::filesystem::remove(path);
+    results.clear();
+    SaveDevInfoInBackground(&context, [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(results, std::vector<int>{0}) << "missing file";
+    EXPECT_FALSE(FileExists(path));
+    // The same for a file with texts longer than their fields, which keeps its bytes.
+    const std::string tooLong = DevFile("<Dev><DevSN>" + std::string(40, 's') + "</DevSN><Status>" +
+                                        std::string(20, 'x') + "</Status></Dev>");
+    WriteAll(path, tooLong);
+    EXPECT_EQ(LoadDevInfo(), -1);
+    results.clear();
+    SaveDevInfoInBackground(&context, [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(results, std::vector<int>{0}) << "overlong texts";
+    EXPECT_EQ(ReadAll(path), tooLong);
 }
 
 } // namespace
